The schema-change test for cDMAccess only checks that the man's text is read anew. A reader that kept stale node paths for the spouse switch, the references switch or a menu entry would go unnoticed. Tests should show that one reader object, used before and after loading a schema with other names, returns the new schema's values for these settings too.

A node path holds ids from the node-name table, and every schema load replaces that table. A reader that lives across a mode change therefore has to build its paths again. TheSettingsFollowASchemaWithOtherNames is meant to guard this, but the only setting it reads through the same access object before and after the reload is PersonentextMann. Neither schema in that test contains a switch or a menu entry, so a stale path for any of those would pass.

The switches need particular care because their default hides the fault. NavShowSpouse and OptionenVerweiseEnabled both return true when their node is not found. If the second schema also said true, a stale path and a correct one would give the same answer. I therefore give both switches "~T" in erster.ddb and "~F" in zweiter.ddb, and expect false after the reload. With the present schemas, NavShowSpouse would return true after the reload whether its path is current or stale. With the new ones, a current path gives false and a stale path most likely finds no BOOL and gives true, which fails the check. The reads before the reload matter as well: a reader that builds its paths on first use would otherwise build them only after the second load and never hold an old id.

I also check that the responder has recorded no request by then. The references switch raises a critical message when its node is missing, so an empty list confirms that both of its answers came from a real node. This check comes after the second pair of reads and so covers both schemas.

For the menu I prefer a separate test, because a MenuDef has a mask and several fields, and mixing it into the settings test would blur what a failure means. The first schema gives Datei only a caption, "&Datei", so the mask is 0x01. The second schema puts a decoy Menu record at the top of the tree, with "falsch" texts, and the real entry below System.Program with Enabled and the caption "&Akte". The expected mask is 0x09, which is 0x01 for the caption plus 0x08 for Enabled. The hint exists only in the decoy, so an empty m_hint and the missing 0x02 bit show that the decoy is not read. Calling loadProgram for the second schema would be shorter, but System, Program and Menu would then probably get the same ids as before, and a stale base path would still work.

The relative path NDX("Datei") is built anew after the reload, since the caller's own path holds ids too and only the reader's paths are under test. The existing checks on "Partner A" and on the fresh reader's empty woman's text keep their meaning, because the second schema still has no PersonentextFrau below the program node. No program code has to change: cDMAccess is expected to follow a reload already, and these tests pin that down.

@@ -83,18 +83,29 @@
 }
 
 TEST_F(DMAccessTest, TheSettingsFollowASchemaWithOtherNames) {
-    loadProgram({N::record("Allgemein", {N::string("PersonentextMann", "\"Ehemann\"")})}, "erster.ddb");
-    // The reload below keeps this access object, which still finds the new value below the program
+    loadProgram({N::record("Allgemein", {N::string("PersonentextMann", "\"Ehemann\"")}),
+                 N::record("Navigation", {N::boolean("ShowSpouse", "~T")}),
+                 N::record("AppModules", {N::boolean("OptionenVerweiseEnabled", "~T")})},
+                "erster.ddb");
+    // The reload below keeps this access object, which still finds the new values below the program
     // node and not the "falsch" values at the top.
     ASSERT_EQ(access.GetNameOfMan(), "Ehemann");
+    ASSERT_TRUE(access.NavShowSpouse());
+    ASSERT_TRUE(access.OptionenVerweiseEnabled());
     // The mode change: names in another order give other ids.
     loadNodes(
         {N::record("Allgemein",
                    {N::string("PersonentextFrau", "\"falsch\""), N::string("PersonentextMann", "\"falsch\"")}),
          N::record("System",
-                   {N::record("Program", {N::record("Allgemein", {N::string("PersonentextMann", "\"Partner A\"")})})})},
+                   {N::record("Program", {N::record("Allgemein", {N::string("PersonentextMann", "\"Partner A\"")}),
+                                          N::record("Navigation", {N::boolean("ShowSpouse", "~F")}),
+                                          N::record("AppModules", {N::boolean("OptionenVerweiseEnabled", "~F")})})})},
         "zweiter.ddb");
     EXPECT_EQ(access.GetNameOfMan(), "Partner A");
+    // A switch whose node is not found reads true, so only false shows that the new node was read.
+    EXPECT_FALSE(access.NavShowSpouse());
+    EXPECT_FALSE(access.OptionenVerweiseEnabled());
+    EXPECT_TRUE(responder.requests().empty());
     // A fresh reader finds no woman's text, because the second schema's program record holds only
     // the man's.
     EXPECT_EQ(cDMAccess(&gateway()).GetNameOfWoman(), "");
@@ -135,4 +146,24 @@
     EXPECT_EQ(access.GetMenuDef(NDX("Datei.Enabled")).m_mask, 0u) << "a leaf has no children";
 }
 
+TEST_F(DMAccessTest, AMenuDefinitionFollowsASchemaWithOtherNames) {
+    loadProgram({N::record("Menu", {N::record("Datei", {N::string("Caption", "\"&Datei\"")})})}, "erster.ddb");
+    const cDMAccess::MenuDef before = access.GetMenuDef(NDX("Datei"));
+    ASSERT_EQ(before.m_mask, 0x01u);
+    ASSERT_EQ(before.m_caption, "&Datei");
+    // The menu at the top shifts the ids and must not be taken for the one below the program node.
+    loadNodes(
+        {N::record("Menu", {N::record("Datei", {N::string("Hint", "\"falsch\""), N::string("Caption", "\"falsch\"")})}),
+         N::record("System",
+                   {N::record("Program", {N::record("Menu", {N::record("Datei", {N::boolean("Enabled", "~T"),
+                                                                                 N::string("Caption", "\"&Akte\"")})})})})},
+        "zweiter.ddb");
+    // The relative path holds ids too, so it is built again after the load.
+    const cDMAccess::MenuDef after = access.GetMenuDef(NDX("Datei"));
+    EXPECT_EQ(after.m_mask, 0x09u) << "caption and Enabled, but no hint";
+    EXPECT_EQ(after.m_caption, "&Akte");
+    EXPECT_EQ(after.m_hint, "");
+    EXPECT_TRUE(after.m_enabled);
+}
+
 }  // namespace
